The check that decides whether a reply is well-formed JSON-RPC misjudges two kinds of malformed reply. A batch nested inside another batch is accepted, although a batch may hold only response objects. A reply whose "jsonrpc" member is not a string makes the check throw instead of answering no. Both should simply be judged malformed, so that a fuzz run reports the handler's fault for what it is. Replies that are valid today must stay valid.

WellFormedResponse handles both a batch and a single answer, and it calls itself for each element of an array. That recursion is the first fault. An element that is itself an array goes back into the batch branch, so any depth of nesting passes as long as the innermost elements are proper responses and no array is empty. The header describes a reply as a JSON-RPC response or a batch of them, and a batch is not a response, so the predicate is looser than its own contract.

The second fault is in how the version is read. The expression answer.value("jsonrpc", "") returns the default only when the key is absent. When the key is present with a value that is not a string, nlohmann::json tries to convert that value to std::string and throws a type_error. A predicate that exists to recognise malformed answers therefore fails on one of them: its caller gets an exception about a type conversion where it expects false.

Two inputs show the difference. For [[{"jsonrpc":"2.0","id":1,"result":1}]] the present code descends twice, finds a good object, sees that neither array is empty and returns true. With the new code the outer array's only element is handed to the single-answer check, which requires an object, so the result is false. For {"jsonrpc":2,"id":1,"result":1} the present code throws while reading the version. The new code compares the stored JSON value with "2.0", and since a number never equals a string, it returns false without converting anything.

I split the function in two instead of adding a depth parameter or a flag for being inside a batch. WellFormedSingle judges one object, and WellFormedResponse loops over an array once or passes any other value straight on. The grammar has exactly these two levels, so the structure then states the rule itself. For the version I could add an is_string() test in front of value(), or catch the exception, but comparing the JSON value directly is shorter and covers numbers, null, arrays and objects alike. The member is looked up with operator[] on a const object, which must not be used for an absent key, so contains("jsonrpc") has to come first in the condition. WellFormedResponse keeps its name and signature, so whatever calls it needs no change.

The remaining rules stay as they are: exactly one of result and error, an error with an integer code and a string message, and no empty batch. The corpus test expects IsWellFormedReply to be true for the replies to its seeds. That should still hold, because the handler probably answers an array inside a batch with an ordinary error object, not with a nested array. A test should pin down that the two inputs above give false and do not throw, that a null "jsonrpc" gives false too, and that a single response, a flat batch of a result and an error, and an empty array keep their present verdicts of true, true and false.

@@ -78,17 +78,12 @@
   return *world;
 }
 
-// A batch must be a non-empty array with every element well-formed. For a single answer, comparing
-// the two contains() results rejects both the case with result and error present and the case with
-// neither.
-bool WellFormedResponse(const nlohmann::json& answer) {
-  if (answer.is_array()) {
-    for (const auto& one : answer) {
-      if (!WellFormedResponse(one)) return false;
-    }
-    return !answer.empty();
-  }
-  if (!answer.is_object() || answer.value("jsonrpc", "") != "2.0" || !answer.contains("id")) return false;
+// One response object, outside or inside a batch. The version is compared as a JSON value, so one
+// that is not a string is simply unequal; reading it with value() would throw. Comparing the two
+// contains() results rejects both the case with result and error present and the case with neither.
+bool WellFormedSingle(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("jsonrpc") || !answer.contains("id")) return false;
+  if (answer["jsonrpc"] != "2.0") return false;
   if (answer.contains("result") == answer.contains("error")) return false;
   if (answer.contains("error")) {
     const auto& error = answer["error"];
@@ -96,6 +91,16 @@
            error.contains("message") && error["message"].is_string();
   }
   return true;
+}
+
+// A whole answer: one response object, or a batch of them. A batch must be a non-empty array, and
+// its elements must be response objects themselves, so a batch inside a batch is malformed.
+bool WellFormedResponse(const nlohmann::json& answer) {
+  if (!answer.is_array()) return WellFormedSingle(answer);
+  for (const auto& one : answer) {
+    if (!WellFormedSingle(one)) return false;
+  }
+  return !answer.empty();
 }
 
 }  // namespace
